The SDK key and the two ad unit ids can only come from the settings file today, so trying another ad account or a test unit means changing the shipped data. Let NESTWELL_ADS_MAX_SDK_KEY, NESTWELL_ADS_INTERSTITIAL_AD_UNIT_ID and NESTWELL_ADS_REWARDED_AD_UNIT_ID replace the matching values for one run, each independently. A variable that is set but empty must leave the file's value in force. When a variable changes a value, the log should name the variable, but never show the value. With none of them set, the values used and the missing-setting error must stay as they are.

The three values that `InitAD` passes to the new mediation all come through the local helper `Setting`. It calls `VexaFramework::Settings::GetText(name)` with the dotted path alone, logs an error if the result is absent or empty, and otherwise returns the text. `GetText` also accepts the name of an environment variable that wins over the file, but this helper never passes one. The ad settings therefore have no override, although the settings class supports it directly.

The need is practical. The SDK key and the unit ids are the values most likely to differ between a release and a developer's run. Whoever wants to point one run at a test unit has to alter the settings file or supply a different one. An environment variable is confined to the process that receives it, so the shipped data stays untouched.

The variable names have to be fixed, because people will type them into launch scripts. `Settings` already uses the NESTWELL_ prefix for its own file variable and in its usage example, so I follow it and spell out the dotted path after it: `ads.rewardedAdUnitId` becomes NESTWELL_ADS_REWARDED_AD_UNIT_ID. I considered deriving the name from the path in code, but splitting camel case at run time is more machinery than three constants deserve, and a derived name cannot be found by searching the source.

I pair each path with its variable in a small `AdSetting` struct and define one constant per setting. Passing two separate strings to `Setting` would also work, but both would be `const char*`, so swapping them would compile without complaint. The constants take their paths from the existing public members such as `GoogleMobileAdsManager::SdkKeySetting`, so each path is still written in one place, and any other code that uses those members is unaffected.

The awkward case is a variable that exists but is empty, which happens easily when a script exports a value it never filled in. `GetText` says that a set variable wins, so a single call with the variable name could return an empty string even though the file holds a good value. The present helper would treat that as a missing setting. To avoid this I read the file's text on its own as well, and use it whenever the combined lookup gives no text. The result is then right whether `GetText` returns the empty string or falls through to the file by itself.

Having both texts also tells me when the override matters. If the combined lookup gives a text that differs from the file's, the variable must have supplied it, and I log one information message naming the variable. A forgotten variable in a shell would otherwise be hard to notice, since the game would simply request a different unit. The message contains only the variable name, in keeping with the rule in `Settings` that values may be secrets and are never logged. If the variable repeats the file's value, no message appears, because nothing has changed. I prefer this comparison to calling `std::getenv` here, which would duplicate knowledge that belongs to `Settings`.

Take a file that holds `unit-live` for the rewarded unit, and a run with NESTWELL_ADS_REWARDED_AD_UNIT_ID set to `unit-test`. The present helper never asks about the variable, so the mediation is built with `unit-live`. With the new helper, `fromFile` is `unit-live` and `value` is `unit-test`. The two differ, so the override is logged and `unit-test` reaches the mediation.

Now set the same variable to an empty string. The present helper still returns `unit-live`, since it ignores the variable. In the new helper `HasText(value)` is false if the lookup returns the empty text, so `value` becomes `fromFile` and `unit-live` is returned without an override message. If the file has no rewarded unit either, the second `HasText` check fails, the error `ad setting missing: ads.rewardedAdUnitId` is logged, and an empty string is returned, exactly as now. I keep that wording because log handlers or tests may match it.

Each setting is resolved separately, so a run may combine an overridden unit with the file's SDK key. That is what someone wants when trying a second unit under the same account. Requiring all three variables together would block that use, and the code has no means of telling whether a key and a unit belong together, so I leave that to the person setting them.

The values are read only in the branch that builds a mediation. Calling `InitAD` with another type leaves the held mediation with the values it was built with, and I say so above the function, because someone experimenting with variables could expect otherwise. The three calls keep their positions in the argument list, so the constructor receives its arguments in the same order. The description at the top of the source also needs to mention the overrides, since they can change what the mediation receives.

A test should set one variable, call `Settings::Reload`, run `InitAD` and check the matching public member of the mediation, for example `RewardedAdUnitId`, while the other two still hold the file's values. A second case should set the variable to an empty string and expect the file's value. A third should leave both sources empty and expect the existing error text. It is also worth checking that the override message contains the variable name and not the value. Each test has to restore the environment and reload afterwards, or later tests would inherit the override.

@@ -4,6 +4,10 @@
  * the default one on first use. The request methods and ShowInterstitial answer their handler on
  * the spot while there is no mediation, so a caller can be called back before its own call
  * returns.
+ *
+ * The SDK key and the two ad unit ids come from the settings file, and each can be replaced for
+ * one run of the game by the environment variable paired with it below. InitAD reads them when it
+ * builds a mediation.
  */
 #include "services/GoogleMobileAdsManager.h"
 
@@ -14,12 +18,38 @@
 
 namespace {
 
-// An absent and an empty setting are treated alike: the name is logged and an empty string
-// returned, so InitAD still goes on to build the mediation.
-std::string Setting(const char* name) {
-    std::optional<std::string> value = VexaFramework::Settings::GetText(name);
-    if (!value || value->empty()) {
-        VexaFramework::SharedLog::Error(std::string("ad setting missing: ") + name);
+// One ad setting: its dotted path in the settings file and the environment variable that can
+// replace it.
+struct AdSetting {
+    const char* path;
+    const char* envVar;
+};
+
+constexpr AdSetting SdkKey{GoogleMobileAdsManager::SdkKeySetting, "NESTWELL_ADS_MAX_SDK_KEY"};
+constexpr AdSetting InterstitialUnit{GoogleMobileAdsManager::InterstitialUnitSetting,
+                                     "NESTWELL_ADS_INTERSTITIAL_AD_UNIT_ID"};
+constexpr AdSetting RewardedUnit{GoogleMobileAdsManager::RewardedUnitSetting,
+                                 "NESTWELL_ADS_REWARDED_AD_UNIT_ID"};
+
+// An absent and an empty text are treated alike, in the file and in the environment.
+bool HasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The text of the environment variable, else that of the settings file. With neither, the path is
+// logged and an empty string returned, so InitAD still goes on to build the mediation.
+std::string Setting(const AdSetting& setting) {
+    std::optional<std::string> fromFile = VexaFramework::Settings::GetText(setting.path);
+    std::optional<std::string> value = VexaFramework::Settings::GetText(setting.path, setting.envVar);
+    if (!HasText(value)) {
+        // A variable that is set but empty must not hide the text of the file.
+        value = fromFile;
+    } else if (value != fromFile) {
+        // Only the variable is named: the value may be a secret.
+        VexaFramework::SharedLog::Info(std::string("ad setting overridden by ") + setting.envVar);
+    }
+    if (!HasText(value)) {
+        VexaFramework::SharedLog::Error(std::string("ad setting missing: ") + setting.path);
         return {};
     }
     return *value;
@@ -45,6 +75,8 @@
     return *provider_;
 }
 
+// The ad settings, overrides included, are read only while a mediation is built: any other type
+// keeps the values that the held mediation was built with.
 void GoogleMobileAdsManager::InitAD(MEDIATION_TYPE mediationType) {
     if (mediationType == MEDIATION_TYPE::APPLOVIN_MAX) {
         // A mediation being replaced answers its waiting callers first: only that exact vendor
@@ -54,8 +86,7 @@
         // The new mediation is fully constructed before the assignment destroys the old one, so
         // for a moment both exist over the same provider.
         targetMediation = std::make_unique<Ads::AppLovinMaxMediation>(
-            this, adProvider(), Setting(SdkKeySetting), Setting(InterstitialUnitSetting),
-            Setting(RewardedUnitSetting));
+            this, adProvider(), Setting(SdkKey), Setting(InterstitialUnit), Setting(RewardedUnit));
     }
     // Also reached for the other types: a mediation already held is initialised again, and with
     // none held nothing happens.
